The assert step's tests use the --name=value form as an option only with a valid time, and check a missing value only for --timeout. Nothing shows that a bad time after "=" is refused, that the last --timeout wins when the two forms are mixed, or that a flag given a value is an error. Cover these, with the missing value checked for each option the step declares, so that a slip in the grammar cannot pass unnoticed.

The comment in the case table makes two promises: the last --timeout holds, and --name=value is --name value. Each promise has one row here. The first row writes both times as separate words, and the second gives one valid time after "=". Neither row shows what happens when the two forms meet in one step, or when the time after "=" is no time at all. A parser that rewrites "=" too late, or that prefers one form over the other, would still satisfy both rows.

I add rows for the mixed forms in both orders. With "--timeout=5s" first and "--timeout", "0s" last, the expected error is assert gone: "a" still present, and the same holds with the forms swapped. The 5s has to lose each time, because otherwise the step would not answer at once. For the refusals I use "--timeout=10" before url, and "--timeout=soon" after clean. Each expects badTime, then the quoted value alone without "--timeout=", then the usage. At present no row would notice if the message quoted the whole word "--timeout=soon" instead.

The other options are a different matter. assertOptions declares eight of them, and --exact is the only flag. checkWords documents "needs a value (<v>)" for a missing value and "takes no value" for --flag=x. I could write a table row for each option, but that list would have to be extended by hand whenever the grammar grows. A separate test that loops over assertOptions takes the word and the value's name from the declaration itself, so a new option is covered as soon as it is declared. The message wording stays literal in the test, so the loop does not merely compare the program with itself.

For --in-css the loop expects "assert: --in-css needs a value (<sel>)" and the usage on the next lines. For --exact it passes "--exact=yes" and expects "assert: --exact takes no value" with the same usage. Each faulty word is tried alone, then at the end of a text, a url and a clean assert. execAssert is documented to check its words before anything else, so the kind must not change the answer, even where the option would not apply to that kind. The usage is built from assertSynopsis, so a reworded synopsis does not break the test.

One edge case needs a row of its own: after "--", a word such as "--exact=yes" is the value and not a faulty flag. With "--timeout", "0s" in front, the text kind should answer assert text: "--exact=yes" not found. This sits beside the js row, which makes the same point with "--timeout=5s". I leave out an empty value such as "--timeout=", because the documented grammar does not say how it reads, and a test should not settle that by guessing. These cases need no browser, so noBrowser() serves for the new test as it does for its neighbour.

@@ -54,7 +54,12 @@
       // The last --timeout holds; --name=value is --name value.
       {{"--timeout", "5s", "gone", "a", "--timeout", "0s"}, "assert gone: \"a\" still present"},
       {{"--timeout=0s", "gone", "a"}, "assert gone: \"a\" still present"},
+      {{"--timeout=5s", "gone", "a", "--timeout", "0s"}, "assert gone: \"a\" still present"},
+      {{"--timeout", "5s", "gone", "a", "--timeout=0s"}, "assert gone: \"a\" still present"},
+      {{"--timeout=10", "url", "x"}, badTime + "\"10\"\n" + usage},
+      {{"clean", "--timeout=soon"}, badTime + "\"soon\"\n" + usage},
       // After "--", words that look like options are the value.
+      {{"--timeout", "0s", "text", "--", "--exact=yes"}, "assert text: \"--exact=yes\" not found"},
       {{"--timeout", "0s", "js", "--", "--timeout=5s"}, "assert js: \"--timeout=5s\" is not truthy"},
       {{"--timeout=0s", "text", "--", "--timeout", "is", "gone"}, "assert text: \"--timeout is gone\" not found"},
       // Words are joined with one space; what is inside a word stays.
@@ -69,6 +74,26 @@
     EXPECT_EQ(errorOf(r), c.err) << ::testing::PrintToString(c.words);
     // None of these waits: no attempt, so not even one poll interval.
     EXPECT_LT(Clock::now() - start, 300ms) << ::testing::PrintToString(c.words);
+  }
+}
+
+// Goes through the grammar itself, so that an option added there is held to
+// its shape as well.
+TEST(ExecAssert, EveryOptionIsRefusedWithoutItsValueOrWithOneItDoesNotTake) {
+  const std::string usage = std::string("usage: vorn ") + std::string(assertSynopsis);
+  for (const optionHelp& option : assertOptions) {
+    const std::string word(option.word);
+    const bool flag = option.value.empty();
+    const std::string wrong = flag ? word + "=yes" : word;
+    const std::string why = flag ? " takes no value" : " needs a value (" + std::string(option.value) + ")";
+    // The words are checked before the kind is looked at: it makes no
+    // difference, nor does an option that would not apply to it.
+    for (const Words& words : {Words{wrong}, Words{"text", "Saved", wrong}, Words{"url", "x", wrong},
+                               Words{"clean", wrong}}) {
+      cliOptions opts = noBrowser();
+      auto r = execAssert(opts, words);
+      EXPECT_EQ(errorOf(r), "assert: " + word + why + "\n" + usage) << ::testing::PrintToString(words);
+    }
   }
 }
 
